The local-time tests lean on the system's zone data. On a machine without it, they skip before they check daylight saving in either hemisphere, or that a changed TZ is followed, although TZ can also hold a full rule that needs no data. One missing zone also stops the test of the standard bias, so zones that are installed go unchecked. Please have both seasons, a change of TZ, and the local date and time around New Year checked without zone data. A missing zone should cost only its own cases, and the test should still report itself as skipped.

The standard-bias test walks a table of zones and calls `have_zone` for each row. When a zone is absent, `GTEST_SKIP()` runs inside the loop. That macro returns from the test body, so it does not skip one row but abandons every row that is still to come. The test that follows a changed zone has a similar shape: its first loop asks for Europe/Dublin and Australia/Sydney, and if either is absent the whole test ends there, including its last check, that `read_machine_facts().tz_bias` is 300.

Take a system that has Asia/Kolkata but not America/New_York. The row for New York in July, with 240 and 300 as its biases, comes just before the Kolkata row with -330 and -330. Under the present lines the loop returns at New York with "no zone data for America/New_York", and the Kolkata reading is never taken. With the new lines the loop adds the New York name to `missing`, continues, and compares the Kolkata reading as usual.

I still want the result to say that something was left out. A bare `continue` would let a system with no zones at all pass the test without a single reading, which is worse than the present skip. So I collect the names and call `GTEST_SKIP()` after the loop when `missing` is not empty. If an installed zone has already failed an expectation, GoogleTest reports the test as failed even though a skip follows, so the late skip cannot hide a real failure. A zone with several rows is named once per row, which is right for a message that speaks of cases.

That only limits the damage, because a minimal container would still check no daylight saving. The C library accepts a complete POSIX rule in `TZ`, with offsets and changeover dates, and such a rule needs no file. I prefer this to shipping zone files with the tests and pointing `TZDIR` at them, which would add data to maintain and would not reach further into `read_local_time`. The real zones stay where they are, since they are the only check that the system's own files are read properly.

The contract to test comes from the header of `read_local_time`: the standard bias is the greater of the zone's biases in January and July of the instant's year. Three rules cover the seasonal patterns that matter: a northern one, a southern one, and one whose winter season is flagged as daylight saving with a negative saving, as Dublin's zone data does it. The third is the most valuable, because code that trusted the daylight-saving flag would pass the first two and give the wrong standard bias here.

For the rule "XST-1XDT0,M10.5.0,M3.5.0/1", January falls in the XDT season at offset 0, so noon UTC reads 12:00 with bias 0. July is in XST, one hour ahead, so it reads 13:00 with bias -60. The greater of 0 and -60 is 0, and that is the expected standard bias for both readings. The sign is easy to get wrong: in a POSIX rule a positive number means west of Greenwich, which happens to agree with the sign of the bias.

I also want a saving that is not a whole hour. With "XST-10:30XDT-11,M10.1.0,M4.1.0" January gives -660 and July gives -630, so code that assumed a saving of 60 minutes would fail. This makes the minute field matter, so I compare hour and minute together as minutes of the day. Both instants are at 12:00 UTC, so the expected value is 12 * 60 minus the expected bias: 1380 for January, which is 23:00, and 1350 for July, which is 22:30. No bias in the table moves the reading to another day, so the sum needs no wrapping. I compute it from the table and not from the reading's own bias, or two matching errors could cancel out.

The instants `january` and `july` are both at noon on the 15th with zero seconds, which makes them weak for the date and the seconds. I add an instant at 2023-12-31 23:30:45.999 UTC. Under "XST-1" it must read 2024-01-01 00:30:45.999, so year, month, day and hour all differ from UTC. Under "XST+5" it stays on 2023-12-31 at 18:30:45.999. I leave `day_of_week` out, because the header does not say which day is numbered zero and I do not want a test to invent that convention.

For the test of a changed zone, I take two readings under plain rules before the check for zone data: "XST-10" must give -600 for July, and then "XST+5" must give 300. As the header promises that a new `TZ` is followed at once, the test calls no `tzset()` between them. The skip and the readings that need real zones stay after this, so nothing the test checks now is lost.

Everything uses `setenv` under `test::env_guard`, so `TZ` returns to its earlier value after each test. The opening comment speaks only of real zones, so it has to mention the rules as well. The expectations follow from the header and from POSIX rule syntax, which the C library is probably left to interpret, so I expect no change to the program itself.

@@ -1,4 +1,5 @@
-// The local time and the two biases of an instant, in real zones of the system's zone data.
+// The local time and the two biases of an instant, in real zones of the system's zone data and
+// under rules written out in TZ, which need no zone data.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -18,12 +19,42 @@
 // Half a year after the other instant, so that between them every zone is seen in both of its
 // seasons.
 constexpr timespec july{1721044800, 250000000};
+// 2023-12-31, 23:30:45.999 UTC: one hour east of Greenwich it is already the next year.
+constexpr timespec new_years_eve{1704065445, 999000000};
 
 // Looks where the C library looks: in TZDIR if it is set, otherwise in the usual system folder.
 // The check is needed because an unknown zone name gives no error there but is treated like UTC.
 bool have_zone(const std::string& zone) {
     const char* dir = std::getenv("TZDIR");
     return std::filesystem::exists(std::filesystem::path(dir ? dir : "/usr/share/zoneinfo") / zone);
+}
+
+TEST(local_time, a_rule_with_daylight_saving_needs_no_zone_data) {
+    test::env_guard tz("TZ");
+    const struct {
+        const char* rule;
+        std::int32_t january_bias, july_bias, standard_bias;
+    } cases[] = {
+        // The seasons of New York, of Sydney, and of Dublin with its negative saving in winter.
+        {"XST+5XDT,M3.2.0,M11.1.0", 300, 240, 300},
+        {"XST-10XDT,M10.1.0,M4.1.0/3", -660, -600, -600},
+        {"XST-1XDT0,M10.5.0,M3.5.0/1", 0, -60, 0},
+        // A saving of half an hour.
+        {"XST-10:30XDT-11,M10.1.0,M4.1.0", -660, -630, -630},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        setenv("TZ", c.rule, 1);
+        const local_time_reading in_january = read_local_time(january);
+        const local_time_reading in_july = read_local_time(july);
+        // Both instants are at noon UTC, and no bias here moves them to another day.
+        EXPECT_EQ(in_january.time.hour * 60 + in_january.time.minute, 12 * 60 - c.january_bias);
+        EXPECT_EQ(in_july.time.hour * 60 + in_july.time.minute, 12 * 60 - c.july_bias);
+        EXPECT_EQ(in_january.bias, c.january_bias);
+        EXPECT_EQ(in_july.bias, c.july_bias);
+        EXPECT_EQ(in_january.standard_bias, c.standard_bias);
+        EXPECT_EQ(in_july.standard_bias, c.standard_bias);
+    }
 }
 
 TEST(local_time, standard_bias_is_the_winter_offset_in_either_hemisphere) {
@@ -49,10 +80,13 @@
         {"America/New_York", july, 8, 240, 300},
         {"Asia/Kolkata", july, 17, -330, -330},
     };
+    std::string missing;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
-        if (!have_zone(c.zone))
-            GTEST_SKIP() << "no zone data for " << c.zone;
+        if (!have_zone(c.zone)) {
+            missing += std::string(" ") + c.zone;
+            continue;
+        }
         setenv("TZ", c.zone, 1);
         const local_time_reading r = read_local_time(c.at);
         EXPECT_EQ(r.time.year, 2024);
@@ -66,10 +100,17 @@
         EXPECT_EQ(r.bias, c.bias);
         EXPECT_EQ(r.standard_bias, c.standard_bias);
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "cases without zone data:" << missing;
 }
 
 TEST(local_time, a_zone_changed_while_running_is_followed) {
     test::env_guard tz("TZ");
+    // Plain rules come first, so that a system without zone data checks the change too.
+    setenv("TZ", "XST-10", 1);
+    EXPECT_EQ(read_local_time(july).bias, -600);
+    setenv("TZ", "XST+5", 1);
+    EXPECT_EQ(read_local_time(july).bias, 300);
     for (const char* zone : {"Europe/Dublin", "Australia/Sydney"})
         if (!have_zone(zone))
             GTEST_SKIP() << "no zone data for " << zone;
@@ -87,5 +128,28 @@
     EXPECT_EQ(read_machine_facts().tz_bias, 300);
 }
 
+TEST(local_time, the_date_is_the_local_one_around_new_year) {
+    test::env_guard tz("TZ");
+    const struct {
+        const char* rule;
+        std::uint16_t year, month, day, hour;
+    } cases[] = {
+        {"XST-1", 2024, 1, 1, 0},
+        {"XST+5", 2023, 12, 31, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        setenv("TZ", c.rule, 1);
+        const local_time_reading r = read_local_time(new_years_eve);
+        EXPECT_EQ(r.time.year, c.year);
+        EXPECT_EQ(r.time.month, c.month);
+        EXPECT_EQ(r.time.day, c.day);
+        EXPECT_EQ(r.time.hour, c.hour);
+        EXPECT_EQ(r.time.minute, 30);
+        EXPECT_EQ(r.time.second, 45);
+        EXPECT_EQ(r.time.milliseconds, 999);
+    }
+}
+
 } // namespace
 } // namespace qv
